When a drag is still open and the document makes another step, the history ends up in the wrong order. An arrow-key nudge made while the mouse button is down is recorded below the drag, so the first undo takes back the drag instead of the nudge. Starting a second drag over an open one leaves a drag that refuses its first move.

Any step the document posts, including a move to another drawing that has its own open drag, should come after the drag that preceded it. The interrupted drag stays as its own undoable step and is then over, and the current selection must survive.

A drag is held in mDrag as a qelundo::ActionGroup. The group does each move as soon as it is added, but the history learns of it only when the group commits. Between beginDrag and endDrag the drawing is therefore ahead of the history. The ActionGroup header states the consequence: a post made while a group is open still leaves the group to be posted as the newest step, and undoing it then takes its changes back from under what came after them.

Neither post, nudgeSelection nor moveSelectionTo looks at mDrag before adding to the history. post sets the before restorer and calls mHistory.post at once, nudgeSelection builds its MoveShapes straight after the empty-selection check, and moveSelectionTo starts collecting shapes straight after its own check. A key press while the mouse button is held is enough to get there, because the canvas drives both nudges and drags on the same document.

Take a shape whose left edge is at x = 10. The user drags it by (30, 0), so it stands at 40, then presses an arrow key that nudges it by (1, 0), so it stands at 41, and then releases the button. At present the nudge is posted first and the drag second. The first undo takes back the drag and leaves the shape at 11, a position it never had. With the drag posted before the nudge, the first undo gives 40 and the second gives 10, which are the two positions the user actually saw.

Translations commute, so in that example two undos still reach 10 today. Deleting the dragged shape is probably worse: undoing the drag would find no shape to move, and undoing the delete would then bring the shape back at its dragged position, with nothing left in the history to return it to where it started. Correct ordering removes that problem without any special handling in the individual actions.

beginDrag has a related fault. Its make_unique call constructs the new group while the old one is still open, so the new group nests in the old one. The assignment then destroys the old group, and by the header an outer group that finishes first also finishes the groups nested in it. mDrag is left pointing at a finished group, and the next dragBy with a selection calls Add on it, which throws std::logic_error. Ending the old drag before constructing the new group avoids the nesting altogether.

I commit the interrupted drag rather than cancel it. The user has already seen the shapes move, and the group's own rule for a scope left normally is to keep what happened and make it undoable. Refusing the second edit is the other option, but it would make a key press silently do nothing. Adding the second edit to the open group would merge two different user actions into one undo step, and a step linked to another drawing could not be merged that way at all.

Calling endDrag(true) alone is not quite enough. Committing a group runs its after restorer, which is the one from the last move and selects what was selected at that move. If the selection has changed since, for example because the user pressed on another shape before a second beginDrag, the commit would bring the old selection back and the new drag would move the wrong shapes. So I read the selection first, end the drag, and set the selection again. When nothing has changed, setting it again should have no effect. This belongs in one small file-local function that uses only the document's public members, since four functions need the same sequence.

Within post, the call has to come before SetBeforeRestorer, so that the restorer is built from the selection as it stands once the drag is in the history. In nudgeSelection and moveSelectionTo it goes after the early returns, so a call that has nothing to do leaves an open drag alone. moveSelectionTo posts into two histories, so it has to settle a drag in ioTarget as well as its own.

Callers will notice one thing: after such an edit dragging() is false, and further dragBy calls do nothing until the next beginDrag. The guard on mDrag in dragBy already handles that, and a comment there should say so. A later endDrag should also be harmless, since there is no group left to finish. A drag with no moves yet ends too, but an empty group posts nothing, so no blank step appears in the history.

Tests should pin down the nudge example with both undo positions, and a delete during a drag followed by two undos that return the shape to its starting place. They should also cover a second beginDrag made after selecting another shape, where only that shape moves and nothing throws, and a move into a target drawing with an open drag, where the target's drag lies below the arriving shapes.

@@ -203,6 +203,23 @@
     if (const auto* blur = dynamic_cast<const Blur*>(&inAction))
         return blur->bytes();
     return 256;
+}
+
+// Posts a drag that is still open as a step of its own, so that the step
+// about to be made comes after it in the history, as it does in the drawing.
+// Left open, the drag would be posted on top of the newer step, and undo would
+// take the two back in the wrong order.
+//
+// The commit runs the after restorer of the drag's last move, which selects
+// what was selected then. The selection may have changed since, so the current
+// one is put back. Does nothing when no drag is open.
+void FinishOpenDrag(ShapesDocument& ioDocument)
+{
+    if (!ioDocument.dragging())
+        return;
+    const QList<int> selection = ioDocument.selection();
+    ioDocument.endDrag(true);
+    ioDocument.setSelection(selection);
 }
 
 const QSize kLayerSize(640, 440);
@@ -266,6 +283,9 @@
 
 void ShapesDocument::post(qelundo::ActionPtr inAction)
 {
+    // Before the restorer is made: the step starts from the state in which
+    // the drag is already in the history.
+    FinishOpenDrag(*this);
     inAction->SetBeforeRestorer(new SelectionRestorer(*this, mSelection));
     mHistory.post(inAction);
     inAction->SetAfterRestorer(new SelectionRestorer(*this, mSelection));
@@ -306,6 +326,9 @@
 {
     if (mSelection.isEmpty())
         return;
+    // A drag with moves in it also ends the run of nudges from before it:
+    // its post closes their step.
+    FinishOpenDrag(*this);
     qelundo::ActionPtr move(new MoveShapes(*this, mSelection, inDelta));
     move->SetBeforeRestorer(new SelectionRestorer(*this, mSelection));
     move->SetAfterRestorer(new SelectionRestorer(*this, mSelection));
@@ -317,6 +340,10 @@
 {
     if (mSelection.isEmpty() || &ioTarget == this)
         return;
+    // The linked step goes into both histories, so a drag open in either
+    // drawing has to be there first.
+    FinishOpenDrag(*this);
+    FinishOpenDrag(ioTarget);
     QVector<Shape> moved;
     QList<int> arrived;
     for (const int id : mSelection) {
@@ -342,12 +369,17 @@
 
 void ShapesDocument::beginDrag()
 {
+    // A group made while the last one is open would nest in it, and be
+    // finished with it when mDrag lets the last one go.
+    FinishOpenDrag(*this);
     // An empty name: the step shows its first move's name, translated.
     mDrag = std::make_unique<qelundo::ActionGroup>(mHistory.undoer(), UTF16String());
 }
 
 void ShapesDocument::dragBy(const QPointF& inDelta)
 {
+    // No drag is open either before beginDrag() or once another step has
+    // ended it; the rest of that gesture then moves nothing.
     if (!mDrag || mSelection.isEmpty())
         return;
     qelundo::ActionPtr move(new MoveShapes(*this, mSelection, inDelta));
